The tests for dictated phrases call the store directly, but nothing exercises `TPhraseKeeper`, which takes a saved comment's phrases and stores them on a thread of its own. Its promises are untested: saves are kept in the order they were queued, queued saves are finished when the keeper is destroyed, and a save that cannot be written is never shown to the user. If one of these broke, training material would disappear silently.

Please cover these promises, along with saves that leave nothing to keep and a keeper that is never used. The existing checks must stay as strict as they are.

The tests here reach the phrase store by calling `KeepDictatedPhrases` themselves, on the test's own thread, and by looking at the folder afterwards. `dictatedphrases.h` also declares `TPhraseKeeper`, whose `Add` queues a saved comment's phrases and returns at once while a thread does the writing. No test constructs a `TPhraseKeeper`, so its queue, its thread and its destructor can break without any test failing.

That gap matters more than most, because the class is quiet by design. Its header says that a failure is logged and never shown. A keeper that dropped the last queued save, or whose thread stopped after one bad write, would look healthy to the user, who would only end up with fewer phrases to train on. A test is the natural place to notice that.

I take the promises from the header and pin down what can be observed from outside. Saves are handled one after another, destruction finishes what is queued, `Add` never throws, and `Idle` says whether work remains. The header also says that `Add` returns at once, but I leave that out: checking it needs a time limit on a single call, and such a limit fails on a loaded machine for reasons unrelated to the code.

The work happens on another thread, so a test needs a point at which looking at the folder is safe. `Idle` is the public way to ask, so a small `WaitIdle` polls it every 5 milliseconds and gives up after a minute. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The minute is not an expectation about speed; it only turns a stuck keeper into a failed assertion instead of an endless loop. This relies on `Idle` staying false while a save is being written, which the `FBusy` member beside the queue suggests but which is probably worth checking in the implementation.

The first case starts from a store that already holds one phrase, put there directly, and then queues two saves. The second save carries two phrases, with the position 21 for the one that begins after "The lungs are clear. ". This shows that the keeper adds to what is there and preserves order both between saves and inside one save. Each phrase has a tone of its own frequency, so a prompt paired with the wrong sound fails as well.

One concrete input in that case is the comment "The liver is enlarged." with the heard words "the liver is in large" and a 310 Hz tone. At present these tests never send such an input through the keeper, so no result is checked for it there. With the new case, the second stored prompt must be "the liver is enlarged" and its recording must equal `Tone(310)`. The comment's correction therefore has to survive the trip through the queue, which a test using only matching phrases would not show.

After that wait the same case queues one more save. A worker that left its loop when the queue first ran empty would handle the opening burst perfectly and then ignore everything that follows, so a single burst is not enough. The folder must finally hold `0001.wav` to `0005.wav` and `index.txt`, which also shows that the background path leaves no temporary files behind.

The destructor gets a case in which waiting is deliberately absent. Four sentences are queued in an inner scope and the keeper goes out of scope immediately, so some saves are very likely still pending. Whatever the scheduling, all four must be there afterwards, in order, and the summary must read "4 phrases, 4 s", since each tone lasts one second. The case cannot be flaky when the promise holds, because either way the destructor has to return with everything written.

Before that, the same case constructs a keeper and lets it go unused. A destructor that joins its thread unconditionally would fail there if the thread starts only with the first save. Nothing was queued, so the phrases folder must not exist either.

Saves that leave nothing to keep need their own case. An emptied comment, a comment with no dictated phrases, and a comment from which the dictated words were rewritten away are all ordinary inputs. For example, "The lungs are clear." saved with the heard phrase "pelvis shows old injury" must leave the size at 0 entries and 0 bytes. When "the lungs are clear" follows with its own sound, there must be exactly one entry of 32044 bytes, which is a 44-byte header plus 16000 samples of two bytes.

For the failure I need a folder that reliably refuses writing. Taking permissions away does not work when the tests run as root. The existing link test already provides a better way: with a link in place of the phrases folder, `KeepDictatedPhrases` throws `ESpeechError`. Through the keeper the same situation must show no exception, leave the link's target empty and keep no phrase. Once the link is removed, the same keeper object must store the next save, which proves that its thread survived the error.

That failure case and the existing link test need identical preparation, so I move the three setup statements into a fixture method, `LinkFolderElsewhere`, which returns whether the link was made. The existing test still asserts that result and then continues with its own checks. Similarly, the two existing listings of the phrases folder use the same filters, hidden files included, and the new cases need that listing too. `InFolder` holds it once, and the expected names in the existing tests stay exactly as they are.

The comparison of the store with a set of phrases recurs in every keeper case, so `ExpectKept` loads the store and checks problems, prompts, the number of recordings and each recording's samples. The count is asserted before the loop so that a missing recording gives a clear failure rather than an access past the end. `Said` builds a phrase from a sentence, a frequency and an optional position, which keeps the new cases readable.

Lifetimes deserve one check, because the settings folder comes from an environment variable that the fixture restores in `TearDown`. Each keeper is a local of its test body, or of a scope inside it, so its destructor finishes before `TearDown` runs, and a late write cannot land in the user's own folder. The new code needs only `<chrono>` and `<thread>` in addition, and the comment at the top of the tests should mention the keeper, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Dictated phrases kept as training material: which phrases a saved comment
-// still holds and in which words, the store of them, and a training on them.
+// still holds and in which words, the store of them, the keeper that fills it
+// in the background, and a training on them.
 // The service's settings live in a folder of each test's own.
 #include "dictatedphrases.h"
 #include "own_settings.h"
@@ -15,8 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +53,45 @@
   return ReadWavFile(dir.filePath("r.wav"));
 }
 
-class DictatedPhrases : public TOwnSettingsTest {};
+// A phrase heard as these words, with a second of a tone for its sound.
+TDictatedSound Said(const QString& words, int hz, qsizetype at = 0) {
+  return {words.split(' '), at, Tone(hz)};
+}
+
+// Waits until the keeper has nothing left to do; false when that takes more
+// than a minute.
+bool WaitIdle(const TPhraseKeeper& keeper) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!keeper.Idle()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+class DictatedPhrases : public TOwnSettingsTest {
+protected:
+  // Every name in the phrases folder, hidden ones too.
+  static QStringList InFolder() {
+    return QDir(DictatedPhrasesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
+  // Makes the phrases folder a link to "elsewhere", an empty folder in files.
+  bool LinkFolderElsewhere() {
+    QDir().mkpath(files.filePath("elsewhere"));
+    QDir().mkpath(QFileInfo(DictatedPhrasesFolder()).absolutePath());
+    return QFile::link(files.filePath("elsewhere"), DictatedPhrasesFolder());
+  }
+
+  // The store holds these phrases in this order, each with its own tone.
+  static void ExpectKept(const QStringList& prompts, const std::vector<int>& tones) {
+    const TKeptRecordings k = LoadDictatedPhrases();
+    EXPECT_TRUE(k.problems.isEmpty()) << k.problems.join('\n').toStdString();
+    EXPECT_EQ(k.prompts, prompts);
+    ASSERT_EQ(k.recordings.size(), tones.size());
+    for (size_t i = 0; i < tones.size(); ++i) EXPECT_EQ(k.recordings[i], Tone(tones[i])) << "phrase " << i;
+  }
+};
 
 }  // namespace
 
@@ -131,8 +172,7 @@
   EXPECT_EQ(DictatedPhrasesSummary(), "2 phrases, 2 s");
   EXPECT_EQ(int(QFileInfo(DictatedPhrasesFolder()).permissions() & 0077), 0);
   // Nothing is left beside the kept ones.
-  EXPECT_EQ(QDir(DictatedPhrasesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            (QStringList{"0001.wav", "0002.wav", "index.txt"}));
+  EXPECT_EQ(InFolder(), (QStringList{"0001.wav", "0002.wav", "index.txt"}));
   // A training takes the read prompts first, then the phrases.
   AddKeptRecordings({"a read prompt"}, {[&] {
                       const QString f = files.filePath("r.wav");
@@ -171,8 +211,7 @@
   WriteWav(dir.filePath("incoming-999999999-abcdef/1.wav"), Tone(350));
   WriteWav(dir.filePath("0002.wav"), Tone(350));
   ASSERT_EQ(KeepDictatedPhrases(comment, {{{"the", "lungs", "are", "clear"}, 21, Tone(400)}}), 1);
-  EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            (QStringList{"0001.wav", "0003.wav", "index.txt"}));
+  EXPECT_EQ(InFolder(), (QStringList{"0001.wav", "0003.wav", "index.txt"}));
   const TKeptRecordings k = LoadDictatedPhrases();
   EXPECT_EQ(k.prompts, (QStringList{"no fracture is seen", "the lungs are clear"}));
   ASSERT_EQ(k.recordings.size(), 2u);
@@ -182,9 +221,7 @@
 // A phrases folder that is a link, or another user's, is neither read nor
 // written through.
 TEST_F(DictatedPhrases, AFolderThatIsALinkIsNeitherReadNorWritten) {
-  QDir().mkpath(files.filePath("elsewhere"));
-  QDir().mkpath(QFileInfo(DictatedPhrasesFolder()).absolutePath());
-  ASSERT_TRUE(QFile::link(files.filePath("elsewhere"), DictatedPhrasesFolder()));
+  ASSERT_TRUE(LinkFolderElsewhere());
   const QString comment = QStringLiteral("No fracture is seen.");
   EXPECT_THROW(KeepDictatedPhrases(comment, {{{"no", "fracture", "is", "seen"}, 0, Tone(300)}}), ESpeechError);
   EXPECT_TRUE(QDir(files.filePath("elsewhere")).isEmpty());
@@ -195,6 +232,76 @@
   RemoveDictatedPhrases();  // the link goes, not what it points at
   EXPECT_FALSE(QFileInfo(DictatedPhrasesFolder()).isSymLink());
   EXPECT_TRUE(QFileInfo(files.filePath("elsewhere")).isDir());
+}
+
+// Queued saves are added in their order to what is kept already, and a
+// keeper that has been idle takes the next one as well.
+TEST_F(DictatedPhrases, TheKeeperAddsSavesInTheirOrder) {
+  ASSERT_EQ(KeepDictatedPhrases("No fracture is seen.", {Said("no fracture is seen", 300)}), 1);
+  TPhraseKeeper keeper;
+  EXPECT_TRUE(keeper.Idle());
+  keeper.Add("The liver is enlarged.", {Said("the liver is in large", 310)});
+  keeper.Add("The lungs are clear. The heart is normal.",
+             {Said("the lungs are clear", 320), Said("the heart is normal", 330, 21)});
+  ASSERT_TRUE(WaitIdle(keeper));
+  QStringList prompts = {"no fracture is seen", "the liver is enlarged", "the lungs are clear", "the heart is normal"};
+  ExpectKept(prompts, {300, 310, 320, 330});
+  keeper.Add("No acute fracture is seen.", {Said("no acute fracture is seen", 340)});
+  ASSERT_TRUE(WaitIdle(keeper));
+  prompts << "no acute fracture is seen";
+  ExpectKept(prompts, {300, 310, 320, 330, 340});
+  EXPECT_EQ(InFolder(), (QStringList{"0001.wav", "0002.wav", "0003.wav", "0004.wav", "0005.wav", "index.txt"}));
+}
+
+// Nobody waits here: the destructor has to finish what is still queued.
+TEST_F(DictatedPhrases, TheKeeperFinishesWhatIsQueuedWhenDestroyed) {
+  { TPhraseKeeper unused; }
+  EXPECT_FALSE(QFileInfo::exists(DictatedPhrasesFolder()));
+  const QStringList sentences = {"the heart size is normal", "no acute fracture is seen", "the lungs are clear",
+                                 "there is a small pleural effusion"};
+  std::vector<int> tones;
+  {
+    TPhraseKeeper keeper;
+    for (const QString& s : sentences) {
+      tones.push_back(300 + 10 * int(tones.size()));
+      keeper.Add(s + ".", {Said(s, tones.back())});
+    }
+  }
+  ExpectKept(sentences, tones);
+  EXPECT_EQ(DictatedPhrasesSummary(), "4 phrases, 4 s");
+}
+
+// A save that leaves nothing to keep adds nothing and does not stop the next.
+TEST_F(DictatedPhrases, TheKeeperPassesOverSavesWithNothingToKeep) {
+  const QString comment = QStringLiteral("The lungs are clear.");
+  TPhraseKeeper keeper;
+  keeper.Add("", {Said("no fracture is seen", 300)});           // the comment was emptied
+  keeper.Add(comment, {});                                      // nothing was dictated
+  keeper.Add(comment, {Said("pelvis shows old injury", 310)});  // all of it was rewritten
+  ASSERT_TRUE(WaitIdle(keeper));
+  EXPECT_EQ(DictatedPhrasesSize().entries, 0);
+  EXPECT_EQ(DictatedPhrasesSize().bytes, 0);
+  keeper.Add(comment, {Said("the lungs are clear", 320)});
+  ASSERT_TRUE(WaitIdle(keeper));
+  ExpectKept({"the lungs are clear"}, {320});
+  EXPECT_EQ(DictatedPhrasesSize().entries, 1);
+  EXPECT_EQ(DictatedPhrasesSize().bytes, 44 + 32000);
+}
+
+// A save that cannot be written is lost without an exception; the same
+// keeper keeps the next one once the folder can be written again.
+TEST_F(DictatedPhrases, TheKeeperGoesOnAfterASaveItCannotWrite) {
+  ASSERT_TRUE(LinkFolderElsewhere());
+  TPhraseKeeper keeper;
+  EXPECT_NO_THROW(keeper.Add("No fracture is seen.", {Said("no fracture is seen", 300)}));
+  ASSERT_TRUE(WaitIdle(keeper));
+  EXPECT_TRUE(QDir(files.filePath("elsewhere")).isEmpty());
+  EXPECT_TRUE(LoadDictatedPhrases().prompts.isEmpty());
+  RemoveDictatedPhrases();  // the link
+  keeper.Add("The lungs are clear.", {Said("the lungs are clear", 310)});
+  ASSERT_TRUE(WaitIdle(keeper));
+  ExpectKept({"the lungs are clear"}, {310});
+  EXPECT_TRUE(QDir(files.filePath("elsewhere")).isEmpty());
 }
 
 // "Train Again" trains on the kept phrases through the check; one whose
